Export time patterns drop the time-zone letter but leave behind whatever framed it. A locale pattern such as "H:mm:ss (t)" becomes "H:mm:ss ()", so every exported time ends in empty brackets, and a zone in the middle of a pattern leaves a double blank. Remove the zone together with the round or square brackets that enclose it, and keep the blanks from only one side of it. The rules for quoted text are also written out separately for the date pattern, the time pattern and the compiled pattern; they should be defined once. Date patterns and compiled results must stay as they are.

The visible fault is in withoutZone. It walks the pattern character by character, toggles a quoted flag at each quote, and skips an unquoted 't'. Everything else is copied, and trimmed() then cleans the two ends. That is enough for "h:mm:ss AP t", where only a trailing blank is left over, but it ignores any punctuation that exists solely to hold the zone.

With "H:mm:ss (t)" the present lines copy "H:mm:ss (", skip the 't', and copy ")". The result is "H:mm:ss ()", and trimmed() has nothing to remove because the string ends in a bracket. For a time of 9:05:03 the exported cell reads "9:05:03 ()". Long time patterns in some locales, Spanish probably among them, do put the zone in brackets, so this is not an artificial input.

The second leftover is milder. For "h:mm:ss t AP" the present lines give "h:mm:ss  AP" with two blanks, one from each side of the letter. The comment above the function says it removes the blanks that separate the zone from the rest, but only blanks at the two ends really go.

The existing tests cannot notice the brackets in general. They compare the formatted time with QLocale's toString for the pattern that exportTimePattern returns, so both sides would carry the same empty brackets. The direct expectations are "h:mm:ss AP" for the US locale and "HH:mm:ss" for de_DE, and neither leaves a bracket behind. Both must keep passing.

To remove the frame, the function has to look at both sides of the zone and know which characters are outside quotes. That leads to the second awkwardness: the quoting rules are spelled out three times. withoutZone and exportDatePattern each toggle a flag, while the constructor has a full reader that handles a doubled quote and an unterminated one. Adding look-ahead to one of the toggling loops would make a fourth variation, so I prefer to settle the quoting in one helper first.

The helper is itemAt, which reads the item starting at a position and returns a PatternItem. An item is either a run of equal characters or a quoted piece, with end as the position just after it. For a quoted piece, text holds what it writes, without the quotes. The logic comes straight from the constructor: two quotes outside quoted text give one quote, two quotes inside quoted text give one quote as well, and an unterminated quote takes the rest of the pattern.

I considered splitting the whole pattern into a vector of items up front. That would suit the two pattern functions, but the constructor consumes only part of a run at a time, and its 'A' case looks at the character after the current one. Reading one item at a position leaves its switch alone: n becomes item.end - i, and after i += used the remainder of a long run is read as a fresh item. So "ddddd" still yields a long day name and then a one-digit day.

In exportDatePattern the toggling flag disappears. If p[i] is 'y' at the start of an item, it is outside quotes by construction, so the test is just that the letter is 'y' and the length is 2. Every other item is copied with p.mid, quotes included. "M/d/yy" still becomes "M/d/yyyy", a run of three or four 'y' is still copied unchanged, and a 'yy' inside quoted text is part of a quoted item and is not widened.

In withoutZone, a zone run now triggers a look in both directions. Backwards it inspects the text already written to out, and forwards it inspects the pattern after the run, skipping blanks each way. If the two characters found form a matching pair, both are dropped along with the blanks inside. The backward look is safe with respect to quotes, because a terminated quoted item leaves its closing quote as the last character of out, so a bracket inside quoted text is never what the look finds. An unterminated one reaches the end of the pattern, so no zone can follow it.

Tracing "H:mm:ss (t)" under the new lines: at the 't', out is "H:mm:ss (" with 9 characters, and item.end is 10, where the pattern has ')'. The pair matches, so before becomes 8 and after becomes 11. Truncating out gives "H:mm:ss " and the loop ends because the pattern has 11 characters. trimmed() then returns "H:mm:ss", and 9:05:03 exports as "9:05:03".

The blanks need a rule that never glues two fields together. I keep the blanks before the zone when there are any, and only then skip those after it. "h:mm:ss t AP" therefore gives "h:mm:ss AP". If the zone follows the seconds directly, as in "h:mm:sst AP", the blank after it is the only separator and stays. A leading zone, as in "t AP h:mm:ss", leaves a blank at the front that trimmed() takes away, which is the result the present lines give too.

I deliberately restrict the frame to round and square brackets. Stripping any punctuation next to the zone looks tempting, but a full stop before it can belong to an abbreviation that the locale writes after the seconds, and removing it would damage real text. Brackets are different, because a pair with nothing but a zone between its halves has no other purpose. A mismatched pair, or brackets that also hold another field, is left in place.

Two details concern the library. Blanks are recognised with QChar::isSpace, which also covers no-break spaces and is the same notion of white space that trimmed() applies, so the middle and the ends of a pattern are treated alike. The new positions are int like the existing loop indices, with an explicit conversion where out.size() is stored.

The tests to add should check exportTimePattern for a locale whose long pattern has the zone in brackets, and assert that the result contains no bracket instead of comparing only against toString. The exact pattern depends on the locale data of the Qt version in use, so that assertion is sturdier than a fixed string. Beside it, a compiled pattern such as "h 'o''clock'" should give "9 o'clock" at nine, and one with an unterminated quote should write the rest literally. Those pin down that itemAt keeps the constructor's quoting rules.

@@ -5,6 +5,8 @@
  * AM/PM texts from the locale. appendDate and appendTime walk the same pieces; each writes all
  * literals but only the tokens of its own kind, so a pattern mixing both kinds gets its literals
  * from both calls. The two free functions adjust the locale's patterns before they are compiled.
+ * They and the constructor all step through a pattern with itemAt, so one set of rules decides
+ * what is quoted text.
  */
 #include "DateTimePattern.h"
 
@@ -13,6 +15,17 @@
 namespace velmora {
 
 namespace {
+
+// One item of a pattern: a run of equal characters outside quotes, a quoted section, or two
+// quotes that stand for one quote.
+struct PatternItem {
+    bool quoted = false;
+    // The position just after the item, where the next one starts.
+    int end = 0;
+    // What a quoted item writes: its enclosing quotes are gone and doubled quotes are single. It
+    // stays empty for a run, whose characters can be taken from the pattern itself.
+    QString text;
+};
 
 // Writes the magnitude with std::to_chars, then puts the minus sign before the zero padding, and
 // pads to width counting digits only. So 7 with width 2 gives "07", -5 with width 3 gives "-005",
@@ -36,20 +49,96 @@
     return n;
 }
 
-// Removes time-zone letters and the blanks that separate them from the rest.
+// Reads the item that starts at i, which must lie outside quoted text. In "h 'o''clock'" it gives
+// the run "h" at position 0, the blank at position 1 and the text "o'clock" at position 2.
+PatternItem itemAt(const QString& p, int i) {
+    PatternItem item;
+    if (p[i] != QLatin1Char('\'')) {
+        item.end = i + runLength(p, i);
+        return item;
+    }
+
+    item.quoted = true;
+    // Two quotes stand for one quote, inside or outside quoted text.
+    const auto isDoubled = [&p](int at) {
+        return at + 1 < p.size() && p[at + 1] == QLatin1Char('\'');
+    };
+    if (isDoubled(i)) {
+        // Outside quoted text they give one quote and open no quoted section.
+        item.text = QStringLiteral("'");
+        item.end = i + 2;
+        return item;
+    }
+    item.end = i + 1;
+    // An unterminated quote takes the rest of the pattern as quoted text.
+    while (item.end < p.size()) {
+        const QChar c = p[item.end];
+        if (c == QLatin1Char('\'')) {
+            if (!isDoubled(item.end)) {
+                ++item.end;
+                break;
+            }
+            // Steps over the first quote of the pair; the second is passed below.
+            ++item.end;
+        }
+        item.text += c;
+        ++item.end;
+    }
+    return item;
+}
+
+// Gives the position of the first character at or after i that is not a blank, or the size of p.
+int skipBlanks(const QString& p, int i) {
+    while (i < p.size() && p[i].isSpace())
+        ++i;
+    return i;
+}
+
+// Moves end back over the blanks directly before it.
+int endWithoutBlanks(const QString& p, int end) {
+    while (end > 0 && p[end - 1].isSpace())
+        --end;
+    return end;
+}
+
+// The brackets that locale patterns put around a time zone.
+bool isBracketPair(QChar open, QChar close) {
+    return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+           (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+// Removes time-zone letters, the brackets that enclose nothing else, and the blanks that separate
+// them from the rest: "H:mm:ss (t)" becomes "H:mm:ss" and "h:mm:ss t AP" becomes "h:mm:ss AP".
 QString withoutZone(const QString& pattern) {
     QString out;
-    bool quoted = false;
-    for (QChar c : pattern) {
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        // Quote characters toggle the state and are kept, so a 't' inside quoted text survives.
-        // trimmed() removes only the blanks left at the two ends, e.g. "h:mm:ss AP t" becomes
-        // "h:mm:ss AP".
-        if (!quoted && c == QLatin1Char('t'))
+    for (int i = 0; i < pattern.size();) {
+        const PatternItem item = itemAt(pattern, i);
+        // A quoted item starts with its quote, so a 't' inside quoted text is copied with it.
+        if (pattern[i] != QLatin1Char('t')) {
+            out += pattern.mid(i, item.end - i);
+            i = item.end;
             continue;
-        out += c;
-    }
+        }
+
+        // The zone and its frame reach from before, in the text written so far, to after, in the
+        // pattern. Quoted text in out ends with a quote, so its brackets are never matched here.
+        int before = int(out.size());
+        int after = item.end;
+        const int open = endWithoutBlanks(out, before);
+        const int close = skipBlanks(pattern, after);
+        if (open > 0 && close < pattern.size() &&
+            isBracketPair(out.at(open - 1), pattern[close])) {
+            before = open - 1;
+            after = close + 1;
+        }
+        out.truncate(before);
+        // Blanks on one side are enough to separate the neighbours. Those after the zone go only
+        // when there are some before it, so two fields are never joined.
+        if (endWithoutBlanks(out, before) < before)
+            after = skipBlanks(pattern, after);
+        i = after;
+    }
+    // A zone at either end leaves its blanks there, e.g. "h:mm:ss AP t" gives "h:mm:ss AP ".
     return out.trimmed();
 }
 
@@ -58,20 +147,15 @@
 QString exportDatePattern(const QLocale& locale) {
     const QString p = locale.dateFormat(QLocale::ShortFormat);
     QString out;
-    bool quoted = false;
     for (int i = 0; i < p.size();) {
-        if (p[i] == QLatin1Char('\''))
-            quoted = !quoted;
+        const PatternItem item = itemAt(p, i);
+        const int n = item.end - i;
         // Only a run of exactly two 'y' outside quotes is widened: "M/d/yy" becomes "M/d/yyyy",
-        // while "yyyy" or a lone "y" is copied unchanged. The whole run is consumed at once, so
-        // its second letter is not examined again.
-        if (!quoted && p[i] == QLatin1Char('y')) {
-            const int n = runLength(p, i);
-            out += n == 2 ? QStringLiteral("yyyy") : p.mid(i, n);
-            i += n;
-            continue;
-        }
-        out += p[i++];
+        // while "yyyy" or a lone "y" is copied unchanged. A quoted item starts with its quote, so
+        // it never passes for a year and is copied with its quotes.
+        const bool shortYear = p[i] == QLatin1Char('y') && n == 2;
+        out += shortYear ? QStringLiteral("yyyy") : p.mid(i, n);
+        i = item.end;
     }
     return out;
 }
@@ -111,37 +195,17 @@
     };
 
     for (int i = 0; i < p.size();) {
+        const PatternItem item = itemAt(p, i);
+        if (item.quoted) {
+            literal(item.text);
+            i = item.end;
+            continue;
+        }
         const QChar c = p[i];
-        if (c == QLatin1Char('\'')) {
-            // Quoted text; two quotes stand for one quote, inside or outside quoted text.
-            if (i + 1 < p.size() && p[i + 1] == QLatin1Char('\'')) {
-                // Two quotes outside quoted text give one quote and open no quoted section.
-                literal(QStringLiteral("'"));
-                i += 2;
-                continue;
-            }
-            QString text;
-            ++i;
-            // An unterminated quote takes the rest of the pattern as literal text.
-            while (i < p.size()) {
-                if (p[i] == QLatin1Char('\'')) {
-                    if (i + 1 < p.size() && p[i + 1] == QLatin1Char('\'')) {
-                        text += QLatin1Char('\'');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                text += p[i++];
-            }
-            literal(text);
-            continue;
-        }
         // n is the run length and used is how many of those letters this step consumes; the rest
-        // of a longer run is parsed again from i + used, so "ddddd" yields a long day name
+        // of a longer run is read as a new item from i + used, so "ddddd" yields a long day name
         // followed by a one-digit day.
-        const int n = runLength(p, i);
+        const int n = item.end - i;
         int used = n;
         switch (c.unicode()) {
         case 'd':
